The add-payee chooser tests treat the seven payee types unevenly. The tab-delimited import is tried with SLS only, and the loop over the forms checks which dialog ran but not the data source it was opened with. A mistake confined to one type could therefore pass unnoticed. Please have each of the seven types exercised through manual adding, tab-delimited import, refusal on a full report, reopening of the chooser, and a choice made after the chooser has asked for one. A failure should say which type it concerns. The program itself should not change.

The chooser form has two buttons and seven payee types, so its behaviour is really a small grid, and the present tests fill that grid unevenly. `EachTypeOpensItsOwnForm` walks through all seven types but compares only `w.ui.dialogsRun` with the expected class name. `TabDelimitedImportRunsTheChosenTypesImporter` checks much more about its button, namely the outcome, the importer call, the data source and the reset of `addPayeeType`, but it does so for SLS alone.

This matters because the chosen type decides what both buttons do. The form has to turn a type into a number, turn that number back into a type, and then pick a dialog class or pass the type to the importer. A mistake in such a mapping usually affects a single entry. A test that samples one type says little about the other six.

Take BUS as an example on the manual side. If its form opened with an empty `newPayeeDataSource`, the present loop would still see `CPayeeBus1` in `dialogsRun` and pass. With the new lines, a handler registered for `CPayeeBus1` copies the data source while the dialog is open. The test then compares that copy with "Manually Added", so an empty text fails.

Take FEI as an example on the import side. Today the import test chooses SLS, expects one entry in `services.imports` and expects its type to be SLS. If choosing FEI led to the importer being called with PEN, no line of that test would notice. Once the same checks run over every type, the FEI round expects `PayeeType::FEI` in the single recorded entry, and a PEN there fails.

The list of types with their form names already exists, but as a local array inside `EachTypeOpensItsOwnForm`. I want five tests to use it, so it moves to the top of the anonymous namespace as `kEveryType`, a `constexpr` array of a small struct called `TypeForm`. Named members read better than `first` and `second` in several loops. They also avoid capturing structured bindings in a lambda, which compilers have not all supported equally well.

I considered a value-parameterised suite, which would give each type a test name of its own. It would need a second fixture and an instantiation, and it would split closely related tests between two suites. The file already loops over the types in one place, so I keep to loops and put `SCOPED_TRACE(each.form)` at the top of each. A failure then names the form class of the type concerned, which is enough to find it.

State carried from one round to the next is the main trap with loops on a shared fixture. In the manual test, `newPayeeDataSource` would still hold the text from the previous type, so a type that stamps nothing would look correct. I therefore clear both the report's data source and the local `sourceSeen` before each choice. The import loop clears the data source and `services.imports` for the same reason, so that the expected size stays 1 in every round.

The dialog handlers need some care about lifetime as well. `onDialog` takes a `std::function<int()>`, which the scripted UI holds on to, so the seven handlers live beyond the rounds that register them. For that reason `sourceSeen` is declared outside the loop, and the lambda uses neither `each` nor `name`. Each handler returns 0, since the test is about what the open form sees and not about how the user leaves it.

While rewriting that loop I also compare `PayeeFormClassOf(each.type)` with the table. The header of the form declares this function as giving a payee type's form by its class name, so it should agree with the dialog that the OK button opens. The form probably uses it for exactly that purpose. Checking both means that the two cannot drift apart without a failing test. I keep the deliberate absence of `OnInitDialog` there, so that `choose` alone determines what OK acts on.

For the chooser's own state, a new test chooses each type and expects `chosen()` to return that same type. This round trip pins the mapping without writing down the seven numbers: if two types shared a number, `chosen()` could not return both correctly. The test then calls `OnInitDialog` and expects INB, because the form is documented to choose INB whenever it is set up. A choice left over from an earlier use must not survive that.

The full-report refusal deserves the same breadth. The form's contract is that a report already holding `payeeLimit` payees is told so at once and that no form opens, and nothing in that sentence depends on the type. The new test stores one payee and passes a limit of 1. For each type it expects `TooManyPayeesMessage(1, 1, 1)`, the `Close` outcome and an `addPayeeType` of 0. At the end `dialogsRun` must still be empty, and because the loop never clears it, one check covers all the rounds.

The last gap is what happens after the chooser asks for a type. `StayOpen` is useful only if the user can then choose and continue. The new test sets `addPayeeType` to 0, expects `chosen()` to be empty, and presses OK, which must keep the form open. It then chooses a type and presses OK again. The second press must close the chooser and open that type's form, and the text in `kChooseType` must have been shown exactly once.

I leave some things unasserted on purpose. I do not check what `newPayeeDataSource` holds after a refusal on a full report, nor what `addPayeeType` is at the moment the importer runs, because neither is a stated promise of the form. Pinning either would turn an incidental detail into a requirement. The import test does gain a check that no message appears, since any messages of an import belong to the importer, and the recording one shows none.

No existing check is lost. SLS is one of the rounds in the import loop, with the same outcome, type, data source and reset checks as before, and the dialog check moves behind the loop, where it covers all seven imports. `ASSERT_EQ` on the number of imports still ends the test at once, because the next lines index the first entry; the price is that later types go untested in that run. No new include is needed, and both rewritten tests keep their names.

@@ -23,6 +23,22 @@
 // character.
 const QString kChooseType = QStringLiteral("Please selection a Payment Summary Type before continuing.");
 
+// The seven payee types, each with the class name of its form; BUS opens CPayeeBus1. A test of
+// behaviour that every type shares runs over the whole table.
+struct TypeForm {
+    PayeeType type;
+    const char* form;
+};
+constexpr TypeForm kEveryType[] = {
+    { PayeeType::INB, "CPayeeINB" },
+    { PayeeType::ETP, "CPayeeETP" },
+    { PayeeType::BUS, "CPayeeBus1" },
+    { PayeeType::FEI, "CPayeeFEI" },
+    { PayeeType::PEN, "CPayeePEN" },
+    { PayeeType::SLS, "CPayeeSLS" },
+    { PayeeType::DAS, "CPayeeDAS" },
+};
+
 // Records which importer was called and with which data source.
 struct RecordingServices : PayeeServices {
     // One entry per importer call, in call order: the type passed and the report's data source at
@@ -50,6 +66,17 @@
     // Type number 1 is the one chosen() reports as INB.
     EXPECT_EQ(w.context.addPayeeType, 1);
     EXPECT_EQ(form.chosen(), PayeeType::INB);
+}
+
+TEST_F(AddPayeeFixture, EachChoiceIsReportedAndReopeningChoosesInbAgain)
+{
+    for (const TypeForm& each : kEveryType) {
+        SCOPED_TRACE(each.form);
+        form.choose(each.type);
+        EXPECT_EQ(form.chosen(), each.type);
+        form.OnInitDialog();
+        EXPECT_EQ(form.chosen(), PayeeType::INB);
+    }
 }
 
 TEST_F(AddPayeeFixture, ManuallyAddOneAtOnceOpensTheInbFormAsManuallyAdded)
@@ -109,6 +136,23 @@
     }
 }
 
+TEST_F(AddPayeeFixture, AFullReportRefusesEachType)
+{
+    w.report().payees[1].payeeId = 1;
+    w.report().highestPayeeId = 1;
+    for (const TypeForm& each : kEveryType) {
+        SCOPED_TRACE(each.form);
+        w.ui.messages.clear();
+        form.OnInitDialog();
+        form.choose(each.type);
+        EXPECT_EQ(form.OnBnClickedOk(1), AddPayeeOutcome::Close);
+        EXPECT_EQ(w.ui.texts(), QStringList { TooManyPayeesMessage(1, 1, 1) });
+        EXPECT_EQ(w.context.addPayeeType, 0);
+    }
+    // Never cleared above, so this covers every type.
+    EXPECT_TRUE(w.ui.dialogsRun.isEmpty());
+}
+
 TEST_F(AddPayeeFixture, TheLastChoiceCountsAndOpensItsForm)
 {
     form.OnInitDialog();
@@ -122,36 +166,45 @@
 
 TEST_F(AddPayeeFixture, EachTypeOpensItsOwnForm)
 {
-    // No OnInitDialog here, so choose alone sets the type that OK acts on; BUS opens CPayeeBus1.
-    const std::pair<PayeeType, const char*> forms[] = {
-        { PayeeType::INB, "CPayeeINB" },
-        { PayeeType::ETP, "CPayeeETP" },
-        { PayeeType::BUS, "CPayeeBus1" },
-        { PayeeType::FEI, "CPayeeFEI" },
-        { PayeeType::PEN, "CPayeePEN" },
-        { PayeeType::SLS, "CPayeeSLS" },
-        { PayeeType::DAS, "CPayeeDAS" },
-    };
-    for (const auto& [type, name] : forms) {
+    // No OnInitDialog here, so choose alone sets the type that OK acts on.
+    QString sourceSeen;
+    for (const TypeForm& each : kEveryType) {
+        SCOPED_TRACE(each.form);
+        const QString name = QString::fromLatin1(each.form);
+        EXPECT_EQ(PayeeFormClassOf(each.type), name);
+        w.ui.onDialog(name, [&] {
+            sourceSeen = w.report().newPayeeDataSource;
+            return 0;
+        });
+        // The previous type's stamp would hide a missing one.
+        w.report().newPayeeDataSource.clear();
+        sourceSeen.clear();
         w.ui.dialogsRun.clear();
-        form.choose(type);
-        form.OnBnClickedOk();
-        EXPECT_EQ(w.ui.dialogsRun, QStringList { QString::fromLatin1(name) });
+        form.choose(each.type);
+        EXPECT_EQ(form.OnBnClickedOk(), AddPayeeOutcome::Close);
+        EXPECT_EQ(w.ui.dialogsRun, QStringList { name });
+        EXPECT_EQ(sourceSeen, QStringLiteral("Manually Added"));
     }
 }
 
 TEST_F(AddPayeeFixture, TabDelimitedImportRunsTheChosenTypesImporter)
 {
-    form.OnInitDialog();
-    form.choose(PayeeType::SLS);
-    // Import closes the form and calls the importer once, with the chosen type and the "Tab
-    // Delimited Import" source. It then resets the type to 0 and opens no dialog.
-    EXPECT_EQ(form.OnBnClickedTabDelimitedImport(), AddPayeeOutcome::Close);
-    ASSERT_EQ(services.imports.size(), 1u);
-    EXPECT_EQ(services.imports[0].first, PayeeType::SLS);
-    EXPECT_EQ(services.imports[0].second, QStringLiteral("Tab Delimited Import"));
-    EXPECT_EQ(w.context.addPayeeType, 0);
+    for (const TypeForm& each : kEveryType) {
+        SCOPED_TRACE(each.form);
+        services.imports.clear();
+        w.report().newPayeeDataSource.clear();
+        form.OnInitDialog();
+        form.choose(each.type);
+        // Import closes the form and calls the importer once, with the chosen type and the "Tab
+        // Delimited Import" source. It leaves the type at 0 and opens no dialog.
+        EXPECT_EQ(form.OnBnClickedTabDelimitedImport(), AddPayeeOutcome::Close);
+        ASSERT_EQ(services.imports.size(), 1u);
+        EXPECT_EQ(services.imports[0].first, each.type);
+        EXPECT_EQ(services.imports[0].second, QStringLiteral("Tab Delimited Import"));
+        EXPECT_EQ(w.context.addPayeeType, 0);
+    }
     EXPECT_TRUE(w.ui.dialogsRun.isEmpty());
+    EXPECT_TRUE(w.ui.messages.empty());
 }
 
 TEST_F(AddPayeeFixture, WithoutAChoiceBothButtonsAskForOneAndStayOpen)
@@ -167,6 +220,23 @@
     EXPECT_TRUE(w.report().newPayeeDataSource.isEmpty());
 }
 
+// Being asked for a type leaves the form usable: the type chosen next opens its form.
+TEST_F(AddPayeeFixture, AChoiceMadeAfterBeingAskedCounts)
+{
+    for (const TypeForm& each : kEveryType) {
+        SCOPED_TRACE(each.form);
+        w.ui.messages.clear();
+        w.ui.dialogsRun.clear();
+        w.context.addPayeeType = 0;
+        EXPECT_FALSE(form.chosen().has_value());
+        EXPECT_EQ(form.OnBnClickedOk(), AddPayeeOutcome::StayOpen);
+        form.choose(each.type);
+        EXPECT_EQ(form.OnBnClickedOk(), AddPayeeOutcome::Close);
+        EXPECT_EQ(w.ui.texts(), QStringList { kChooseType });
+        EXPECT_EQ(w.ui.dialogsRun, QStringList { QString::fromLatin1(each.form) });
+    }
+}
+
 TEST_F(AddPayeeFixture, ATypeNumberOutsideTheSevenImportsNothing)
 {
     // Type 8 is outside the seven types: import closes the form, shows only the fallback text and
